The log tool tests in tst_SysInfo cannot tell a fake tool that ran and failed from one that never started, because both give "<unimplemented>". A script that could not be written or executed would therefore pass the crash, no-output, stderr-only and time-out cases. The size-bound test prints identical lines, so it does not show that the newest part is kept, and the systemLog test cannot see where one argument ends and the next begins. Please make these tests prove what the tool really did, and cover a tool that lacks its execute permission.

The tests for the external log tool, apart from missingTool, all rest on fakeTool, which writes a shell script, sets its owner-execute bit and returns the path. It ignores the results of TestSupport::writeFile and QFile::setPermissions, and nothing later notices if either of them fails. That would be harmless if every test expected real output, but most of the log tool cases expect "<unimplemented>".

"<unimplemented>" is the single answer for every kind of failure. The missingTool test shows that a path that does not exist gives exactly this text, and the time-out case expects the same text. So if the script for the time-out case could not be started at all, runLogTool would still return "<unimplemented>" and the test would pass without having tested a time-out. The same holds for each row of logTool whose expected value is that text.

The crash row is a good example. Its body is "echo partial\nkill -SEGV $$\n" and its expected value is "<unimplemented>". If the script lacks its execute bit today, the process never starts, the result is "<unimplemented>", and the comparison succeeds. With the new check the comparison still succeeds, but the following question, whether the script ran, is answered with no, and the test fails as it should.

The evidence has to come from the script itself, because the return value cannot carry it. I turn the helper into a small class, FakeTool, whose script writes its arguments to a file beside itself before the given body starts. The file name is derived from $0, which for a script started through its shebang line is the script's path, so no path has to be quoted into the shell text. If that file exists, the script has run.

I considered checking only the results of writeFile and setPermissions in the helper. That would catch a failed write, but it would not catch a tool that was prepared correctly and then never started by the code under test. The record covers both situations with one check, so I leave the two return values as they are. The scratch directory is documented as fresh and empty for each call, so a record from one data row should not leak into the next.

Recording the arguments rather than an empty marker costs nothing and closes a second gap. The systemLog test prints "args: $*", and "$*" joins the arguments with blanks. A single argument "--since=-24h --output=short" and two separate ones would therefore produce the same line, although a real journal tool would reject the first form. The record has one line per argument, so I can compare it with "--identifier=corvane-service", "--since=-24h", "--output=short" and "--no-pager", each on its own line.

I also compare the record with SysInfo::logToolArguments() joined by newlines. The header describes that function as giving the journal tool's arguments, so what it returns and what the tool receives should agree. The echoed line and its comparison stay, because they also check credential cutting and the decoding of multi-byte output in one go.

The size-bound test has a different blind spot. It lets "yes 012345678" print identical 10-byte lines, so the first lines and the last lines look the same. TestHooks::runLogTool is documented to keep the newest part of output beyond SysInfo::MaximumLogBytes, and for a log that is the important half of the promise. Yet a version that kept the oldest part would pass every present check, and the present comment does not say which part is kept either.

Numbered lines remove the ambiguity. I let seq print nine-digit numbers starting at 100000000, which together with the newline are again 10 bytes each. The number of lines stays at MaximumLogBytes / 10 + 1000. With the bound of 16 * 1024 * 1024 bytes that is 1678721 lines, and the last one is 101678720.

The expected start follows from the size of the result. If 16777210 characters come back, 1677721 lines are kept, and the log has to begin with 100001000 and end with 101678720. A result that kept the oldest part would begin with 100000000 and fail. Under the present lines both results begin and end with 012345678 and pass. I keep both size limits, including the lower one of less than 20 characters below the bound, and add that the size is a whole number of lines. I do not fix the exact count, because the present checks leave room for one line more or less to be dropped.

The time-out case needs some care. The script must now leave its record before the limit expires, and on a loaded machine 300 milliseconds could be short for starting a shell. I raise the limit to 1000, which is still far below the 30 seconds that the script sleeps. I also measure the call and require it to return within 20000 milliseconds. Otherwise an implementation that waited for sleep to finish and only then discarded the text would look correct.

A tool without its execute bit gets a test of its own. The script is first stripped of the bit, and the test expects "<unimplemented>" and no record. Then the bit is restored, and the same script has to return "entries\n" and leave a record. Running it both ways shows that the permission is the only cause of the failure. I take runLogTool rather than systemLog for this, so that CORVANE_JOURNALCTL does not have to be set and cleared once more.

The missing tool cannot leave a record, so its counterpart is to check the premise. Before the variable is set, the test verifies that no file exists at the chosen path below CORVANE_BINARY_DIR. If somebody ever puts a file there, the test then says so directly, rather than failing or passing for a confusing reason.

What the tests pin down after this is the cause of each result as well as its text. No existing expectation is relaxed, and nothing outside the test program has to change. The additional include is QElapsedTimer, which belongs to the Qt core library that the tests already use. The comment at the top also has to follow, since it names the helper and describes what it does. One assumption remains to be checked on unusual systems: seq has to print large integers in full, which the GNU version does, and the present test already relies on similar small tools with yes and head.

@@ -1,31 +1,53 @@
 /*
  * Tests SysInfo: the user agent, which is built once and then returned by reference, credential
- * cutting in log text, and running an external log tool. fakeTool writes a shell script and makes
+ * cutting in log text, and running an external log tool. FakeTool writes a shell script and makes
  * it owner-executable, so a test can stand in for journalctl through CORVANE_JOURNALCTL or pass
  * the script straight to TestHooks::runLogTool with a time limit. Every failure case checked here
- * yields "<unimplemented>" instead of an error.
+ * yields "<unimplemented>" instead of an error, so the script also records that it was started:
+ * a tool that ran and failed must not be mistaken for one that never ran.
  */
 #include "sysinfo.h"
 #include "testhooks.h"
 
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
-// A fake journal tool: a shell script with the given body.
-QString fakeTool(const QString &name, const QByteArray &body)
-{
-    const QString path = TestSupport::scratchDirectory(QStringLiteral("tools-") + name)
-            + QLatin1Char('/') + name;
-    TestSupport::writeFile(path, "#!/bin/sh\n" + body);
-    // Without the owner-execute bit the script could not be started as a program.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
+// A fake journal tool: a shell script with the given body. Before the body it records its
+// arguments in a file next to itself, so a test can tell a tool that failed from one that never
+// started.
+class FakeTool
+{
+public:
+    FakeTool(const QString &name, const QByteArray &body)
+        : m_path(TestSupport::scratchDirectory(QStringLiteral("tools-") + name)
+                 + QLatin1Char('/') + name)
+    {
+        TestSupport::writeFile(m_path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n" + body);
+        // Without the owner-execute bit the script could not be started as a program.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString path() const { return m_path; }
+    bool hasRun() const { return QFile::exists(recordPath()); }
+
+    // One line per argument of the last run; empty when the tool never started.
+    QString recordedArguments() const
+    {
+        QFile record(recordPath());
+        return record.open(QFile::ReadOnly) ? QString::fromLocal8Bit(record.readAll()) : QString();
+    }
+
+private:
+    QString recordPath() const { return m_path + QStringLiteral(".arguments"); }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -43,6 +65,7 @@
     void logTool_data();
     void logTool();
     void missingTool();
+    void toolWithoutExecuteBit();
     void logToolOverTime();
     void logToolOutputIsBounded();
 };
@@ -107,20 +130,25 @@
 }
 
 // The fake tool echoes its arguments, so one comparison checks the arguments systemLog passes, the
-// credential cutting, and that multi-byte output comes back as the matching character.
+// credential cutting, and that multi-byte output comes back as the matching character. The echoed
+// line joins the arguments with blanks; the tool's record shows that they arrive separately.
 void tst_SysInfo::systemLogThroughFakeJournal()
 {
-    const QString tool = fakeTool("journalctl",
-                                  "echo \"args: $*\"\n"
-                                  "printf 'Dez 07 corvane-service[1]: setCredentials alice secret\\n'\n"
-                                  "printf 'Dez 07 corvane-service[1]: gr\\303\\274n\\n'\n");
-    qputenv("CORVANE_JOURNALCTL", tool.toLocal8Bit());
+    const FakeTool tool("journalctl",
+                        "echo \"args: $*\"\n"
+                        "printf 'Dez 07 corvane-service[1]: setCredentials alice secret\\n'\n"
+                        "printf 'Dez 07 corvane-service[1]: gr\\303\\274n\\n'\n");
+    qputenv("CORVANE_JOURNALCTL", tool.path().toLocal8Bit());
     const QString log = SysInfo::systemLog();
     // Unset at once, so later tests see the default lookup again.
     qunsetenv("CORVANE_JOURNALCTL");
     QCOMPARE(log, QStringLiteral("args: --identifier=corvane-service --since=-24h --output=short --no-pager\n"
                                  "Dez 07 corvane-service[1]: <credentials cutted out>\n"
                                  "Dez 07 corvane-service[1]: gr\u00fcn\n"));
+    QCOMPARE(tool.recordedArguments(),
+             QStringLiteral("--identifier=corvane-service\n--since=-24h\n--output=short\n--no-pager\n"));
+    QCOMPARE(tool.recordedArguments(),
+             QString(SysInfo::logToolArguments().join(QLatin1Char('\n')) + QLatin1Char('\n')));
 }
 
 void tst_SysInfo::logTool_data()
@@ -139,38 +167,70 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    QCOMPARE(TestHooks::runLogTool(fakeTool("tool", body), 10000), expected);
+    const FakeTool tool("tool", body);
+    QCOMPARE(TestHooks::runLogTool(tool.path(), 10000), expected);
+    // A script that never started would give "<unimplemented>" as well.
+    QVERIFY(tool.hasRun());
 }
 
 // A tool path that does not exist gives the same "<unimplemented>" as a failed run.
 void tst_SysInfo::missingTool()
 {
-    qputenv("CORVANE_JOURNALCTL", QByteArray(CORVANE_BINARY_DIR "/no-such-journal-tool"));
+    const QByteArray path(CORVANE_BINARY_DIR "/no-such-journal-tool");
+    QVERIFY(!QFile::exists(QString::fromLocal8Bit(path)));
+    qputenv("CORVANE_JOURNALCTL", path);
     const QString log = SysInfo::systemLog();
     qunsetenv("CORVANE_JOURNALCTL");
     QCOMPARE(log, QStringLiteral("<unimplemented>"));
 }
 
-// The script prints at once and then outlives the 300 limit, so its partial output is discarded.
+// Only the execute bit differs between the two runs: without it the script never starts and leaves
+// no record, with it the same script delivers its text.
+void tst_SysInfo::toolWithoutExecuteBit()
+{
+    const FakeTool tool("unexecutable", "echo entries\n");
+    QVERIFY(QFile::setPermissions(tool.path(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(TestHooks::runLogTool(tool.path(), 10000), QStringLiteral("<unimplemented>"));
+    QVERIFY(!tool.hasRun());
+
+    QVERIFY(QFile::setPermissions(tool.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(TestHooks::runLogTool(tool.path(), 10000), QStringLiteral("entries\n"));
+    QVERIFY(tool.hasRun());
+}
+
+// The script prints at once and then outlives the 1000 limit, so its partial output is discarded.
+// The call must return long before the script would have ended by itself.
 void tst_SysInfo::logToolOverTime()
 {
-    const QString tool = fakeTool("slow", "echo early\nexec sleep 30\n");
-    QCOMPARE(TestHooks::runLogTool(tool, 300), QStringLiteral("<unimplemented>"));
-}
-
-// Output beyond MaximumLogBytes is dropped. What is kept ends on a complete 10-byte line and lies
-// less than 20 characters below the bound.
+    const FakeTool tool("slow", "echo early\nexec sleep 30\n");
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(TestHooks::runLogTool(tool.path(), 1000), QStringLiteral("<unimplemented>"));
+    QVERIFY(timer.elapsed() < 20000);
+    QVERIFY(tool.hasRun());
+}
+
+// Of output beyond MaximumLogBytes the newest part is kept. It consists of complete 10-byte lines
+// and lies less than 20 characters below the bound. The lines are numbered, so that the newest part
+// differs from any other.
 void tst_SysInfo::logToolOutputIsBounded()
 {
-    // Each line is 10 bytes; the tool writes a little more than the bound.
+    // Each line is a nine-digit number and a newline, 10 bytes in all.
     const qint64 lines = SysInfo::MaximumLogBytes / 10 + 1000;
     // lines is MaximumLogBytes / 10 + 1000, so the tool writes about 10000 bytes over the bound.
-    const QString tool = fakeTool("flood", QByteArray("yes 012345678 | head -n ") + QByteArray::number(lines) + "\n");
-    const QString log = TestHooks::runLogTool(tool, 20000);
+    const qint64 first = 100000000;
+    const qint64 last = first + lines - 1;
+    const FakeTool tool("flood", QByteArray("seq ") + QByteArray::number(first) + " "
+                                         + QByteArray::number(last) + "\n");
+    const QString log = TestHooks::runLogTool(tool.path(), 20000);
     QVERIFY(log.size() <= SysInfo::MaximumLogBytes);
     QVERIFY(log.size() > SysInfo::MaximumLogBytes - 20);
-    QVERIFY(log.startsWith(QStringLiteral("012345678\n")));
-    QVERIFY(log.endsWith(QStringLiteral("012345678\n")));
+    const qint64 kept = log.size() / 10;
+    QCOMPARE(qint64(log.size()), kept * 10);
+    const QString oldestKept = QString::number(last - kept + 1) + QLatin1Char('\n');
+    const QString newest = QString::number(last) + QLatin1Char('\n');
+    QVERIFY(log.startsWith(oldestKept));
+    QVERIFY(log.endsWith(newest));
 }
 
 QTEST_GUILESS_MAIN(tst_SysInfo)
